When the wait for the sample runs out, the tool prints the same sentence whatever went wrong. A viewer that never opened a window, one whose window has gone, a window whose middle row cannot be read, and a window that shows the wrong picture all look alike, so a failed run has to be repeated by hand to learn the cause.

After the existing timeout message, stderr should also say which of these the last look found and, for a wrong picture, how much tissue grey and black the row held. The usage text should mention this. What counts as the sample, and the exit codes, stay as they are.

The wait loop in `main` joins three questions in one condition: whether `window.Find()` finds a window, whether `window.Row` can read its middle row, and whether `ShowsSample` accepts the pixels. Any false answer leads to the same 100 ms sleep and another try. When the time is up, the code after the loop knows only that no try succeeded, so its message can name the process and the number of seconds but not the cause.

`ShowsSample` loses information in the same way. It computes the longest run of tissue grey and then folds it, together with the search for a black pixel, into one `bool`. These are the two numbers that separate a slice drawn with the wrong grey from an empty grey window, and they are gone when the function returns.

The fix is to keep what the last look found in a small struct, `Sight`, that outlives the loop. It records whether a window was seen at any look, whether it was found at the last one, whether the row was read, the longest tissue run, and the number of black pixels. `ShowsSample` now takes the window and the `Sight`, performs the whole look and fills the struct as it goes. The order of the calls stays `Find`, then `Row`, then the pixel test, and a failed step still stops the look. The loop condition shrinks to one call.

I considered printing a line at each failed try instead. With a try roughly every 100 ms and a default wait of 120 s, that would bury the useful line under about a thousand copies of itself. I also considered separate exit codes for the separate causes, but a script that treats 1 as "not shown" would then have to learn new values. A second line on stderr gives a person the cause and leaves the return value alone.

Another choice is between the last look and the best one, meaning the look with the longest tissue run. The best look sounds helpful, but it could describe a picture that was on the screen for a moment a minute earlier, while the viewer has shown something else since. The last look describes the state in which the run failed, and that is what somebody would find on the screen. The one thing I carry over from earlier looks is `seen`, because "no window ever" and "the window was there and is gone" point to different faults: the first suggests a viewer that did not start properly, the second one that closed or crashed.

Take a row of 800 pixels in which 200 are black and the other 600 have the value 180 in all three channels, as a slice drawn with a wrong window setting might. `IsTissue` refuses 180 because its upper limit is 160, so the longest run is 0. The present code finds black but no run of 10, returns false, and ends with the general sentence. The new code returns false as well, but then reports a longest run of 0 tissue-grey pixels with 10 needed, and 200 black pixels with 1 needed. That points straight at the grey levels.

Now take a row with the same 200 black pixels and one unbroken run of 300 pixels of value 128. The present code gets a longest run of 300 and a black pixel, and returns true. The new code gets `tissueRun` 300 and `black` 200, and returns true by the same comparison with `kTissueRun`. Replacing `std::any_of` by `std::count_if` does not change the verdict, since a count above 0 means exactly that at least one pixel is black. The cost is a full pass over one row, which is negligible beside the sleep.

Some edge cases need care. The counts in `Sight` could be stale when the row of the last look was not read, so the report prints them only if `read` is true, and `ShowsSample` sets both anew whenever it reads a row. The window's size is printed only when the last `Find` succeeded, because `Width()` and `Height()` describe the window at the last `Find`, and I do not want to rely on their values after a failed one. The row vector becomes local to each look, so nothing from an earlier row can leak into a later count.

The existing timeout message stays word for word and comes first, so a search of stderr for that sentence still matches. Somebody who compares the whole of stderr would see the additional line; I think that is unlikely, but it is worth checking in the scripts that run the tool. The success message and its size still come from the same window object straight after the look that succeeded. The usage text gains one line, and the comment at the top of the file gains a sentence, so that both describe the new output.

A test should pin down the verdict and the wording of the causes. The cheapest case is a running process without a window and a wait of 1 second: it should exit with 1 and say that the process showed no window. A plain grey window of value 50 should give a run of 0 and 0 black pixels. A window that closes during the wait should be reported as gone, not as never shown. The real sample should still end with exit code 0 and print nothing about a failed look.

@@ -2,7 +2,8 @@
 // that VelmoraMakeSample writes, read pixel by pixel from the X display:
 // along the window's middle row, the black of the air or the lungs and a run
 // of the soft tissue's mid-grey (35 to 45 HU in the series' window of 400 at
-// 40: about 125 to 131 of 255).
+// 40: about 125 to 131 of 255). When the time runs out first, it tells what
+// the last look at the window found instead.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,16 +31,56 @@
 /// A run of tissue at least this long rules out text and borders.
 constexpr int kTissueRun = 10;
 
-bool ShowsSample(const std::vector<LxTestRgb>& row)
+/// What the last look at the window found.
+struct Sight
 {
+    /// Some look, not necessarily the last, found the window.
+    bool seen = false;
+    /// The last look found the window.
+    bool found = false;
+    /// The last look could read the window's middle row; the counts below are of that row.
+    bool read = false;
+    /// The longest run of tissue, in pixels.
+    int tissueRun = 0;
+    /// The number of black pixels.
+    int black = 0;
+};
+
+/// Looks at the window once and notes in `sight` what is there.
+bool ShowsSample(LxTestProgramWindow& window, Sight& sight)
+{
+    std::vector<LxTestRgb> row;
+    sight.found = window.Find();
+    sight.seen = sight.seen || sight.found;
+    sight.read = sight.found && window.Row(window.Height() / 2, row);
+    if (!sight.read)
+        return false;
+    sight.black = int(std::count_if(row.begin(), row.end(), IsBlack));
+    sight.tissueRun = 0;
     int run = 0;
-    int longest = 0;
     for (const LxTestRgb& rgb : row)
     {
         run = IsTissue(rgb) ? run + 1 : 0;
-        longest = std::max(longest, run);
+        sight.tissueRun = std::max(sight.tissueRun, run);
     }
-    return longest >= kTissueRun && std::any_of(row.begin(), row.end(), IsBlack);
+    return sight.tissueRun >= kTissueRun && sight.black > 0;
+}
+
+/// Tells why the last look did not find the sample.
+void PrintSight(std::FILE* out, const LxTestProgramWindow& window, const Sight& sight)
+{
+    if (!sight.seen)
+        std::fprintf(out, "The process showed no window\n");
+    else if (!sight.found)
+        std::fprintf(out, "The process had shown a window, but it was gone at the last look\n");
+    else if (!sight.read)
+        std::fprintf(out, "The middle row of the window (%d x %d) could not be read at the last look\n",
+                     window.Width(), window.Height());
+    else
+        std::fprintf(out,
+                     "At the last look, the middle row of the window (%d x %d) held a longest run of %d tissue-grey "
+                     "pixels (%d needed) and %d black pixels (1 needed)\n",
+                     window.Width(), window.Height(), sight.tissueRun, kTissueRun, sight.black);
 }
 
 void PrintUsage(std::FILE* out, const char* program)
@@ -47,6 +88,7 @@
     std::fprintf(out,
                  "usage: %s [--] <pid> [seconds]\n"
                  "Waits (120 s by default) until the window of the process shows a slice of the sample series.\n"
+                 "When the time runs out first, tells what the last look at the window found instead.\n"
                  "  -h, --help  shows this text\n",
                  program);
 }
@@ -75,10 +117,10 @@
         return 2;
     }
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    std::vector<LxTestRgb> row;
+    Sight sight;
     while (std::chrono::steady_clock::now() < end)
     {
-        if (window.Find() && window.Row(window.Height() / 2, row) && ShowsSample(row))
+        if (ShowsSample(window, sight))
         {
             std::printf("The window of process %ld shows the sample (%d x %d)\n", long(pid), window.Width(),
                         window.Height());
@@ -88,5 +130,6 @@
     }
     std::fprintf(stderr, "%s: the window of process %ld showed no slice of the sample in %d s\n", argv[0], long(pid),
                  seconds);
+    PrintSight(stderr, window, sight);
     return 1;
 }
